An image file name stored in the view's settings can end in `/`, which names a folder and not a file. Loading the save job keeps such a name unchanged, so the picture has no usable file name and cannot be written. When the project has a saved path, the job should instead propose a picture in that folder, named after the project and with the extension of the chosen format. People could then collect pictures in one folder without typing a name for each project. Other stored names, and the proposal made when none is stored, must stay as they are.

`LoadFromView` copies `view.m_imageFileName` into `fileName` and later decides whether to propose a name. The condition for a proposal is that `fileName` is empty, `projectPath` is not empty and `projectPath` differs from `kNeverSavedProject`. A stored name therefore has only two meanings today: empty, which asks for a proposal, and anything else, which is taken as the complete file name.

A name such as `pictures/` falls into the second group although it does not name a file. On a POSIX system a path with a trailing slash can only refer to a directory, so no picture can be written under it. The user has clearly said where the picture should go, and the project path and the format row supply the rest of the name. All three pieces are available in `LoadFromView`, but they are never combined.

Take the project `/work/scene.lvp` with the PNG row and a stored name of `pictures/`. Under the present lines `fileName` is not empty, so the block is skipped and the job keeps `pictures/`. Under the new lines the trailing slash is recognised, `GetName()` gives `scene`, and the job gets `pictures/scene.png`. With an empty stored name the result is `/work/scene.png` both before and after, because that case still uses `GetPathWithoutExtension()` plus the extension.

I put the construction of the name into a helper, `ProposeFileName`, which takes the folder, the project path and the format row. An empty folder means beside the project, so one function serves both cases and the rule about `kNeverSavedProject` is written once. The alternative is a second `if` block in `LoadFromView` for the folder case, but that would repeat both project path checks and the lookup in `ImageFormatList`. The comment on `kNeverSavedProject` has to name the helper, since the comparison moves there.

The trailing slash is the only sign of a folder that I accept. I could also ask the file system whether the stored name is an existing directory, but then the same setting would mean different things depending on what happens to be on disk. A user who mistypes a file name that matches a directory is better served by a refused save than by a picture that appears inside that directory. A test on the text is predictable and needs no file access while the job loads.

A backslash at the end does not count, even though `CPathParts` treats both characters as separators. On this platform a backslash is an ordinary character in a file name, so a name ending in one can be a real file. Reinterpreting it would change a save that can succeed today. A name ending in `/` cannot be a regular file, so completing it takes no working save away from anybody.

If there is no project path, or it equals `kNeverSavedProject`, there is no name to put into the folder. `ProposeFileName` then returns an empty string, and `LoadFromView` leaves `fileName` as it was. An empty name stays empty and `pictures/` stays `pictures/`, exactly as under the present condition. I prefer this to an invented default name, which several unsaved projects would share and overwrite. The later save of such a job should still fail in the writer, as it probably does now.

The order inside `LoadFromView` matters. `fileName` is read early, but the extension depends on `formatRow`, which is set only just before the proposal. The completion therefore has to stay where the proposal is now, and a short comment at the early assignment should say that the value may still be a folder. The view's own `m_imageFileName` is not written, so the setting remains a folder for later loads. Whether the Save Image dialog stores the completed name back when the user confirms still has to be checked.

Two consequences deserve a mention. The folder is not created, because loading a job also happens when a dialog merely opens, and that should leave nothing on disk. Two projects with the same name in different directories also get the same picture path when they share a folder, so the later picture targets the earlier one. That follows from naming pictures after projects, and a numbered suffix would make repeated batch runs pile up files.

Tests should pin down the folder case with the PNG row and with one other row, so that the extension is shown to follow the format. They should also check that `pictures/` survives unchanged with an empty project path and with `newproject.lvp`, and that a complete name such as `pictures/a.png` is kept. One more case should confirm that an empty stored name still gives a picture beside the project. All of these need only `LoadFromView` and a look at `fileName`, so no file has to be written.

@@ -5,6 +5,9 @@
  * the save, but any other size starts no render there, so the buffer must already hold the
  * finished picture. Renders report through PumpImageRenderProgress, which finds the log and its
  * cancel flag in the global g_ProcessDialog, set for each render by a CProcessLogScope.
+ *
+ * The stored file name may also be a folder, written with a '/' at its end. LoadFromView then
+ * proposes a picture in that folder, named after the project.
  */
 #include "output/image_save.h"
 
@@ -40,8 +43,8 @@
 
 namespace {
 
-// A project path equal to this name counts as no path, so LoadFromView derives no file name from
-// it.
+// A project path equal to this name counts as no path, so ProposeFileName derives no file name
+// from it.
 constexpr const char* kNeverSavedProject = "newproject.lvp";
 
 // g_ProcessDialog for the length of a scope.
@@ -55,6 +58,22 @@
 private:
     CProcessLog* m_saved;
 };
+
+// Whether a stored file name stands for a folder. Only a '/' at the end says so: a backslash is an
+// ordinary character in a file name here, and the disk is not asked, so that the same setting
+// always means the same.
+bool NamesFolder(const std::string& fileName) { return !fileName.empty() && fileName.back() == '/'; }
+
+// The picture's file name derived from the project's: beside the project when `folder` is empty,
+// otherwise in `folder`, which must end in its separator. Empty when the project has no path to
+// derive a name from. `formatRow` must be a valid row of ImageFormatList. Nothing is created on
+// disk, so a folder that does not exist shows only when the picture is written.
+std::string ProposeFileName(const std::string& folder, const std::string& projectPath, int formatRow) {
+    if (projectPath.empty() || projectPath == kNeverSavedProject) return std::string();
+    const CPathParts project(projectPath);
+    const std::string base = folder.empty() ? project.GetPathWithoutExtension() : folder + project.GetName();
+    return base + std::string(ImageFormatList[static_cast<size_t>(formatRow)].extension);
+}
 
 }  // namespace
 
@@ -139,6 +158,7 @@
         }
         view.GetContentBounds(&content, 1, nullptr);
     }
+    // May be empty or a folder; it is completed below, once formatRow is known.
     fileName = view.m_imageFileName;
     marginX1 = view.m_imageMarginX1;
     marginY1 = view.m_imageMarginY1;
@@ -149,12 +169,13 @@
     clip = view.m_imageCenterScene ? 0 : 1;
     dpi = view.m_imageDpi;
     formatRow = ImageFormatRowFromId(view.m_imageFormat);
-    // A name already set is kept. Otherwise project "scene.lvp" with the PNG row proposes
-    // "scene.png"; formatRow must be set first, and is a valid index because unknown ids give row
-    // 0.
-    if (fileName.empty() && !projectPath.empty() && projectPath != kNeverSavedProject) {
-        fileName = CPathParts(projectPath).GetPathWithoutExtension() +
-                   std::string(ImageFormatList[static_cast<size_t>(formatRow)].extension);
+    // A complete name already set is kept. Otherwise project "scene.lvp" with the PNG row proposes
+    // "scene.png", and with the stored folder "pictures/" it proposes "pictures/scene.png".
+    // formatRow must be set first, and is a valid index because unknown ids give row 0.
+    if (fileName.empty() || NamesFolder(fileName)) {
+        const std::string proposed = ProposeFileName(fileName, projectPath, formatRow);
+        // Without a project name the stored value stays, be it empty or a folder.
+        if (!proposed.empty()) fileName = proposed;
     }
     // Must stay last: it reads the content, margins, clip and proportion fields filled in above.
     ApplySizeRules(view);
